The skin paint bench prints only a mean per figure. One slow paint among two hundred quick ones disappears in that mean, although a single late paint is what drops a frame. Each figure should also show the median and the worst single paint, in the same line format, as `<name>_median` and `<name>_worst`. The existing mean lines keep their names, meaning and format. A script should also be able to use the bench as a check: an optional second argument, LIMIT, makes the exit code 2 when the frame ratio of any printed median is above it.

Measure paints once to warm up, flushes, reads the clock, runs the whole loop of rounds, flushes again and divides the elapsed time by rounds. That gives one number, the mean, which is printed in milliseconds and as a ratio to 1000.0 / 60.0. The individual paints are never timed, so the output says nothing about how the cost is spread. That is a gap for a bench that compares itself with one frame, because a frame is missed by one paint and not by an average.

An example shows the size of the effect. Suppose ROUNDS is 4 and the title bar takes 1, 1, 21 and 1 ms. The present code adds this up to 24 ms and prints title_bar ms=6.0000 frame_ratio=0.36000. That looks like a steady paint using about a third of a frame, when in fact three paints are nearly free and one overruns the frame. With the new figures and the same costs in the second run, the mean line stays as it is. It is followed by title_bar_median ms=1.0000 frame_ratio=0.06000 and title_bar_worst ms=21.0000 frame_ratio=1.26000.

Timing each paint inside the existing loop would be the shortest route, but it would change what the mean means. GDI may batch calls, so a clock reading after paint() is only honest if GdiFlush comes first. The present loop flushes once at the end, and a flush per paint adds a cost that the current mean does not contain. I therefore leave the first loop alone and add a second one, in which each paint is flushed before the clock is read. The mean stays comparable with earlier numbers, and the price is roughly twice the running time for the same ROUNDS.

For the output I prefer extra lines over extra fields. The header comment promises one line per figure, with a name, ms and frame_ratio. A median and a worst paint are simply further figures, so they fit that promise with a suffix on the name. Anything that picks out title_bar by its exact name and reads two values still finds the same line. A small Report function does the printing for all three, so the format string and the frame length each exist once.

The median averages the two middle elements of the sorted times, at (count - 1) / 2 and count / 2. With an odd count both indices are the same element, and with an even count they are neighbours, so no separate branch is needed. ROUNDS is already forced to at least 1, so the vector is never empty. With one round, median and worst are the same paint. The storage is one double per round, which is negligible for any sensible count.

The limit applies to the median and not to the worst paint. The worst value of a run also contains whatever the scheduler does in that moment, so a check on it would probably fail now and then without any change in the drawing code. The mean has the same weakness in milder form, since one outlier pulls it up. In the example, a LIMIT of 0.1 passes on the median of 0.06, while the mean of 0.36 would fail. The worst figure is still printed for a person to judge.

LIMIT is read with std::atof, in line with the std::atoi used for ROUNDS. A missing argument, zero, a negative number or text that is not a number means no limit, so a call with only ROUNDS, or with no argument, still exits with 0 at the end. The code for a median above the limit is 2, because 1 already stands for not being able to measure. The message goes to stderr, which keeps stdout to the target line and the figures.

The title bars are only measured when there is a window, because their helpers take the window for its client width. Without one, the limit therefore covers only control_panel, which always runs. That also guarantees that the list of medians holds at least one entry when the largest is taken. The check comes after UnloadSkin, so both exit codes follow the same cleanup.

The timings themselves cannot be pinned down in a test, but the shape can. A run should give three lines per figure, with the median no larger than the worst. A tiny LIMIT such as 0.0000001 should practically always give exit code 2, and a huge one such as 1000000 should give 0. An offscreen run should show only the three control_panel lines after target=offscreen.

@@ -4,36 +4,64 @@
 // its bitmap. Draws onto a real window when one can be created (a display),
 // else into an off-screen image.
 //
-//   smt_skin_paint_bench.exe [ROUNDS]
+//   smt_skin_paint_bench.exe [ROUNDS [LIMIT]]
 //
 // prints one line per figure: "<name> ms=<per paint> frame_ratio=<ratio>".
+// <name> is the mean of ROUNDS paints flushed together; <name>_median and
+// <name>_worst come from a second run of ROUNDS paints, each flushed and
+// timed by itself. With a LIMIT above 0 the exit code is 2 when the
+// frame_ratio of any printed median is above it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_win32.h"
 #include "ui/win32/skin.h"
 
 namespace {
 
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+void Report(const char* name, const char* suffix, double ms) {
+  std::printf("%s%s ms=%.4f frame_ratio=%.5f\n", name, suffix, ms, ms / kFrameMs);
+}
+
+// Prints the mean, the median and the worst of one paint; returns the
+// median's frame ratio.
 template <typename Paint>
-void Measure(const char* name, int rounds, Paint paint) {
+double Measure(const char* name, int rounds, Paint paint) {
   paint();  // warm
   GdiFlush();
   const double start = Seconds();
   for (int i = 0; i < rounds; ++i) paint();
   GdiFlush();
-  const double ms = (Seconds() - start) * 1000.0 / rounds;
-  std::printf("%s ms=%.4f frame_ratio=%.5f\n", name, ms, ms / (1000.0 / 60.0));
+  Report(name, "", (Seconds() - start) * 1000.0 / rounds);
+
+  // A run of its own: the flush after every paint would add to the mean.
+  std::vector<double> paintMs(static_cast<size_t>(rounds));
+  for (double& ms : paintMs) {
+    const double paintStart = Seconds();
+    paint();
+    GdiFlush();
+    ms = (Seconds() - paintStart) * 1000.0;
+  }
+  std::sort(paintMs.begin(), paintMs.end());
+  const size_t count = paintMs.size();
+  const double medianMs = (paintMs[(count - 1) / 2] + paintMs[count / 2]) / 2.0;
+  Report(name, "_median", medianMs);
+  Report(name, "_worst", paintMs.back());
+  return medianMs / kFrameMs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const double limit = argc > 2 ? std::atof(argv[2]) : 0.0;  // 0: no limit
   Skin skin;
   if (LoadSkin(skin, "", ExeFolder().c_str()) != 0) {
     std::fprintf(stderr, "skin_paint_bench: the skin library did not load\n");
@@ -58,20 +86,26 @@
     return 1;
   }
   std::printf("target=%s\n", window ? "window" : "offscreen");
+  std::vector<double> medianRatios;
   if (window) {
-    Measure("title_bar", rounds, [&] { DrawTitleBar(skin, window, dc, true, true); });
-    Measure("main_title_strip", rounds, [&] { DrawMainTitleBar(skin, window, dc); });
+    medianRatios.push_back(Measure("title_bar", rounds, [&] { DrawTitleBar(skin, window, dc, true, true); }));
+    medianRatios.push_back(Measure("main_title_strip", rounds, [&] { DrawMainTitleBar(skin, window, dc); }));
   }
   const Rect panel{0, 0, 929, 164};
-  Measure("control_panel", rounds, [&] {
+  medianRatios.push_back(Measure("control_panel", rounds, [&] {
     RestoreRegion(skin, panel, kSkinMtBtnBar, dc, 0, 20);
     TileSkinBitmap(skin, dc, 930, 1000, 20, kSkinMtClient);
-  });
+  }));
   if (window) {
     ReleaseDC(window, dc);
     DestroyWindow(window);
   }
   ReleaseOffscreenImage(image);
   UnloadSkin(skin);
+  const double largest = *std::max_element(medianRatios.begin(), medianRatios.end());
+  if (limit > 0.0 && largest > limit) {
+    std::fprintf(stderr, "skin_paint_bench: a median frame ratio of %.5f is above the limit %.5f\n", largest, limit);
+    return 2;
+  }
   return 0;
 }
